Transform::Find can only walk downwards, and it can only reach the first of several children that share a name. A path such as "Row/Cell" always ends at the first Cell, and a path cannot lead from an object to its parent or a sibling, so callers have to walk the hierarchy by hand.

Let a path use ".." to step up to the parent, and "Cell[2]" to pick the third child called Cell, counting from 0. A child really named "Cell[2]" must still be found by that name. Paths that lead nowhere still give nullptr.

Find splits its argument at slashes, skips empty parts and ".", and compares each remaining part with the names of the current transform's direct children. It takes the first equal name and breaks out of the loop. If no name is equal, `next` stays null and the function returns nullptr.

That loop has two gaps. Because it breaks at the first match, a second child with the same name cannot be reached by any path. And because it only looks at `children_`, nothing in a path can lead upwards. The path "." is already understood as "here", but ".." is treated as an ordinary child name, which makes it an odd omission.

Namesakes are normal in this hierarchy, since nothing in the matching loop expects names to be unique and the comment above Find even speaks of a "later namesake". A caller who wants the third one has to go through GetChild, which depends on the position among all children and therefore shifts when an unrelated sibling is inserted before it. Counting only among children of the same name is steadier.

I considered making Find backtrack, so that "a/b" would try a second "a" when the first has no "b". I reject that because the comment states that it never goes back, and because it would still not let a caller say which namesake is meant. An explicit index answers that question directly and leaves the single forward walk as it is.

For the syntax I choose a number in square brackets at the end of a part, counting from 0 as an ordinary index does. The risk is that an object may already carry such a name. TipManager, for example, passes a name held in a variable to Find, so I should not assume that brackets never occur in names. The lookup therefore tries the whole part as a literal name first, and reads the brackets as an index only when that fails. Every child name that resolves to a child today keeps resolving to the same child, with ".." as the one exception.

That exception is deliberate. A child literally named ".." can be matched today and no longer can be once ".." means the parent. I accept this because "." is already reserved in the same way, and a literal-first rule for ".." would make an upward step depend on what the children happen to be called. From a root, `parent_` is null, so `next` is null and the existing check returns nullptr, just as it does for a missing child.

Take a transform with a child Row, which has three children all called Cell, and the path "Row/Cell[2]". At present the first part finds Row, then "Cell[2]" is compared with "Cell" three times, never matches, and the result is nullptr. With the new lookup the literal comparison fails in the same way, the part splits into the name "Cell" and the index 2, and the count goes from 2 to 1 to 0 over the three children, so the third Cell is returned. "Row/Cell[3]" runs out of children and still gives nullptr.

For the upward step, suppose Row has a sibling Title under the same parent, and Find is called on Row with "../Title". Today the part ".." is compared with the names of Row's children, none of which is "..", so the call gives nullptr. Afterwards the first part moves to the parent and the second finds Title there. "Cell/../Cell" also works, but its first part must exist, because each step is really taken rather than cancelled out on the text.

Parsing the index needs care with malformed input. `std::from_chars` into a `size_t` suits this, because it accepts no sign and no leading space, reports an empty range as an error, and reports a number that does not fit instead of wrapping. I also compare its end pointer with the end of the digits, so "Cell[2x]" is refused. A bare "[2]" has no name in front of the bracket and is not read as an index either. In all these cases the part is only a literal name, so when no child has that name the answer stays nullptr and no exception is thrown.

I split the work into three small helpers in the anonymous namespace: one counts namesakes, one parses the brackets, and one applies the literal-first rule. They need only the public `children()` and `gameObject()` accessors, so the class declaration stays as it is. The helpers take `std::string_view`, which views the `part` string that Find already holds for the whole step, so nothing dangles. The parser needs the standard headers for `from_chars`, `string_view` and `errc`.

The new matching does not look at activity, so inactive children count towards the index just as they are found today. Objects marked for destruction probably stay linked until the end of the frame, in which case they count too. That still has to be checked, but the present loop makes no exception for them either, and I do not want the index to follow a different rule from the plain name. The comment above Find has to state the new forms, because it currently says that the path goes through direct children only.

Tests should pin "Cell", "Cell[0]" and "Cell[2]" on three namesakes with a differently named sibling between them, so that counting by name is distinguished from counting by position. They should also cover an index past the end, a child literally named "Cell[2]" next to three plain Cells, and the malformed forms "Cell[]", "Cell[-1]" and "[0]". For the upward step, "..", "../Title" and ".." from a root are enough, together with the existing promise that "a//b" equals "a/b".

@@ -4,13 +4,17 @@
  * each call by walking up parent_, so a moved parent needs no update of its children. World
  * setters convert into the parent's space and then use the local setters. SetParent leaves the
  * relinking to World::Reparent and asks World for lifecycle steps when activity changed.
+ * Find follows paths of names, which can also step up ("..") and pick a namesake ("Cell[2]").
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +41,44 @@
     // -0.00001 would read back as 359.99999; what was meant is 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// The child at `index` among the children called `name`, counted from 0 in sibling order; nullptr
+// when there are not that many.
+const Transform* NthChildNamed(const Transform* parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent->children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits a path part such as "Cell[2]" into the name "Cell" and the index 2. Returns false, with
+// the outputs untouched, when there is no name before the bracket or no plain number inside.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    // For an unsigned type from_chars takes digits only, so "", "-1" and " 1" fail here, and so
+    // does a number too large for size_t. "2x" stops early and fails the check of the end.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// One step down for Find. A child whose whole name equals the part comes first, so an object that
+// is really called "Cell[2]" is still found; only without one are the brackets read as an index.
+const Transform* FindChild(const Transform* parent, std::string_view part) {
+    if (const Transform* child = NthChildNamed(parent, part, 0)) return child;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? NthChildNamed(parent, name, index) : nullptr;
 }
 
 }  // namespace
@@ -114,9 +156,12 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Follows the path one level of direct children at a time, taking the first child with a matching
-// name and never going back to try a later namesake. Empty parts and "." are skipped, so "a//b"
-// equals "a/b" and an empty path returns this transform. Inactive children are found too.
+// Follows the path one step at a time and never goes back to try a later namesake. ".." steps up
+// to the parent; from a root it leads nowhere and gives nullptr. Any other part names a direct
+// child: "Cell" is the first child called Cell and "Cell[2]" the third, as the index counts from 0
+// among the children of that name. A child whose whole name is "Cell[2]" goes before the index.
+// Empty parts and "." are skipped, so "a//b" equals "a/b" and an empty path returns this
+// transform. Inactive children are found, and counted, too.
 Transform* Transform::Find(const std::string& nameOrPath) const {
     const Transform* at = this;
     size_t begin = 0;
@@ -126,13 +171,7 @@
         const std::string part = nameOrPath.substr(begin, end - begin);
         begin = end + 1;
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = part == ".." ? at->parent_ : FindChild(at, part);
         if (!next) return nullptr;
         at = next;
     }
